The round-trip test for 方案 files can pass although an option is lost. If writing and reading both leave an option out, the text written again is still identical. The sample preset also keeps the inserted text and the misdecoded-name repair at their defaults, although its comment claims otherwise. It holds only one encoding, one time placement and so on, so a mix-up between the other choices goes unseen.

Make the round trip check the options themselves, with each one away from its default somewhere, and cover every named choice. A user's saved 方案 must not silently change its meaning.

The round-trip test writes the preset from EveryRule with PresetText, reads it back with ParsePreset, and compares three things: the index of each step's variant, the words from DescribeStep, and the text that PresetText gives for the preset it read. The comment beside the last check says that it covers every option, not only those described. That claim is too strong, and this is where I start.

Comparing the two texts proves only that writing, reading and writing again is stable. Suppose PresetText never writes NumberSameTimes and ParsePreset never asks for it. EveryRule sets it to false, the step read back holds the default true, and the second text equals the first because neither mentions the option. The index is the same too. Unless DescribeStep happens to mention that option, the present test passes although the user's choice is gone. Adding an option to a rule and forgetting the file format altogether produces exactly this situation.

The remedy is to compare the options structs themselves. They declare no equality operator in their headers, and a test should not require the program to grow one. I therefore give the test a small overload set, Fields, which ties the members of each options struct into a tuple of references, and SameOptions, which compares the tuples of two steps. In the example above, SameOptions sees false against true and the check fails at that step.

I considered strengthening DescribeStep's part instead, or searching the text for each option's key. DescribeStep is meant for people and rightly leaves details out: in mode 2 it does not mention the digits, for example. Searching for keys would tie the test to the spelling of each name and would still say nothing about whether the value is read correctly. Comparing the fields tests the promise that matters, namely that the same options come back.

A field comparison is only as good as the values it is given. The comment on EveryRule says each option is away from its default, but two are not. InsertDeleteOptions{true, "", 3, 2, true} has an empty text, which is the default, and GarbledRepairOptions{SourceEncoding::ShiftJis, false, true} has RepairMisdecoded at true, also the default. If the file lost RepairMisdecoded on both sides, the reader would return true, and even SameOptions would find nothing wrong.

I solve that with a second step for each of these two rules rather than by changing the existing ones. An inserting step carries the text "·旅行", and a Big5 repair step has RepairMisdecoded at false. With the latter, a lost option comes back as true where false is expected, and the check fails. A deleting step with text in it would be an odd combination, and turning both garbled repairs off would ask for a rule that does nothing, so separate steps keep every sample meaningful. The comment on EveryRule then has to say that each option leaves its default in at least one step, not in every step.

The other gap concerns the enums. EveryRule alone can hold only a few of their values: no repair step uses Gbk, and the only conversion is ToPinyin. If the writer gave Gbk the name that belongs to Big5, a Gbk step would come back as Big5 and the present samples would not notice. In the new test, the Gbk step would be compared with a Big5 step, and SameOptions would return false.

So I add a case that sends every named choice through one preset: the three encodings, the three variants on both the Simplified and the Traditional side, half-width conversion, the three pinyin tones, the three fallbacks and the three placements. Each value is used where it has an effect. The variants go with the conversion that uses them, the tones go with ToPinyin, and the fallbacks go with TimeSource::Taken. TimeSource::Modified is covered by the placement steps. I do not build the full product of all these choices, because each is a value of its own and combining them would add steps without adding a distinct check.

Two details of SameOptions need care. It compares the variant index first, because std::get for the wrong alternative would throw and hide the plain failure. It then visits one step and fetches the same alternative from the other, so a single generic lambda serves all nine rules. If Step gains a rule without a Fields overload, the test does not compile, which is a useful reminder. A new member in an existing struct still has to be added to its tie by hand, so the comment above the overloads says so.

All existing checks stay, including the byte-for-byte comparison, which still catches unstable formatting; only its comment is narrowed to what it proves. Two more steps in EveryRule also reach the tests that save it, and those probably take their step counts from EveryRule itself or resize the list, so they should not depend on the old length. The new code needs tuple, type_traits and variant, and I include them directly rather than rely on the program's headers to bring them in.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/fs/FileSystem.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// One step of every rule, each option away from its default, so that an
-// option the file drops or misreads shows.
+// Every rule, with each option away from its default in at least one step, so
+// that an option the file drops or misreads shows.
 Preset EveryRule() {
   ChineseConversionOptions pinyin;
   pinyin.conversion = ChineseConversion::ToPinyin;
@@ -34,9 +37,34 @@
   pinyin.halfWidthPunctuation = true;
   return {"每月相机",
           {NumberingOptions{3, -7, 4, -2, "IMG_", "_旅行"}, PrefixSuffixOptions{"前", "后"}, NewExtOptions{".JPEG"},
-           InsertDeleteOptions{true, "", 3, 2, true}, ReplaceOptions{"【(.*)】", "[$1]", false, true},
-           LetterCaseOptions{true}, GarbledRepairOptions{SourceEncoding::ShiftJis, false, true}, pinyin,
+           InsertDeleteOptions{true, "", 3, 2, true}, InsertDeleteOptions{false, "·旅行", 1, 0, false},
+           ReplaceOptions{"【(.*)】", "[$1]", false, true}, LetterCaseOptions{true},
+           GarbledRepairOptions{SourceEncoding::ShiftJis, false, true},
+           GarbledRepairOptions{SourceEncoding::Big5, true, false}, pinyin,
            DateTimeOptions{TimeSource::Modified, TakenFallback::Keep, "yyyy年MM月", TimePlacement::After, false}}};
+}
+
+// All options of a rule, to compare two steps by; an option added to a rule belongs here too.
+auto Fields(const NumberingOptions& o) { return std::tie(o.Mode, o.Start, o.Digits, o.Step, o.Text1, o.Text2); }
+auto Fields(const PrefixSuffixOptions& o) { return std::tie(o.Prefix, o.Suffix); }
+auto Fields(const NewExtOptions& o) { return std::tie(o.Ext); }
+auto Fields(const InsertDeleteOptions& o) { return std::tie(o.deleting, o.text, o.count, o.position, o.fromEnd); }
+auto Fields(const ReplaceOptions& o) { return std::tie(o.Search, o.Replacement, o.IgnoreCase, o.UseRegex); }
+auto Fields(const LetterCaseOptions& o) { return std::tie(o.ToUpper); }
+auto Fields(const GarbledRepairOptions& o) { return std::tie(o.Encoding, o.RepairInvalidBytes, o.RepairMisdecoded); }
+auto Fields(const ChineseConversionOptions& o) {
+  return std::tie(o.conversion, o.simplifiedFrom, o.traditionalTo, o.pinyin.tone, o.pinyin.separator,
+                  o.pinyin.capitalize, o.pinyin.initialsOnly, o.pinyin.asciiOnly, o.halfWidthPunctuation);
+}
+auto Fields(const DateTimeOptions& o) {
+  return std::tie(o.Source, o.Fallback, o.Format, o.Placement, o.NumberSameTimes);
+}
+
+// Whether two steps are of one rule with the same options.
+bool SameOptions(const Step& a, const Step& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& options) { return Fields(options) == Fields(std::get<std::decay_t<decltype(options)>>(b)); }, a);
 }
 
 // Wraps one step's JSON in an otherwise valid format-1 preset, so a case can vary a single step;
@@ -55,13 +83,46 @@
   for (std::size_t i = 0; i < read.Steps.size(); ++i) {
     EXPECT_EQ(read.Steps[i].index(), preset.Steps[i].index());
     EXPECT_EQ(DescribeStep(read.Steps[i]), DescribeStep(preset.Steps[i]));
-  }
-  // The index and description checks could both pass while an option is lost, so the re-written
-  // text must match byte for byte.
-  EXPECT_EQ(PresetText(read), text);  // every option, not only those described
+    // An option that writing and reading both leave out may change neither the words nor the
+    // re-written text, so the options themselves are compared.
+    EXPECT_TRUE(SameOptions(read.Steps[i], preset.Steps[i])) << "step " << i;
+  }
+  // What was read is written again byte for byte.
+  EXPECT_EQ(PresetText(read), text);
   // The search needs the exact spacing ": " that PresetText writes.
   EXPECT_NE(text.find("\"format\": 1"), std::string::npos);
   EXPECT_NE(text.find("IMG_"), std::string::npos);  // texts stay readable, not escaped
+}
+
+// Each named choice comes back as itself, not as a neighbour; each is used where it has an effect.
+TEST(PresetFile, EveryNamedChoiceSurvivesTheFile) {
+  Preset preset{"选项", {}};
+  for (const auto encoding : {SourceEncoding::Gbk, SourceEncoding::Big5, SourceEncoding::ShiftJis})
+    preset.Steps.push_back(GarbledRepairOptions{encoding, true, true});
+  for (const auto variant : {ChineseVariant::Common, ChineseVariant::Taiwan, ChineseVariant::HongKong}) {
+    preset.Steps.push_back(
+        ChineseConversionOptions{ChineseConversion::ToSimplified, variant, ChineseVariant::Common, {}, false});
+    preset.Steps.push_back(
+        ChineseConversionOptions{ChineseConversion::ToTraditional, ChineseVariant::Common, variant, {}, false});
+  }
+  ChineseConversionOptions chinese;
+  chinese.conversion = ChineseConversion::ToHalfWidth;
+  preset.Steps.push_back(chinese);
+  chinese.conversion = ChineseConversion::ToPinyin;
+  for (const auto tone : {PinyinTone::None, PinyinTone::Mark, PinyinTone::Number}) {
+    chinese.pinyin.tone = tone;
+    preset.Steps.push_back(chinese);
+  }
+  for (const auto fallback : {TakenFallback::NameThenModified, TakenFallback::Modified, TakenFallback::Keep})
+    preset.Steps.push_back(DateTimeOptions{TimeSource::Taken, fallback, "yyyyMMdd", TimePlacement::Replace, true});
+  for (const auto placement : {TimePlacement::Replace, TimePlacement::Before, TimePlacement::After})
+    preset.Steps.push_back(
+        DateTimeOptions{TimeSource::Modified, TakenFallback::NameThenModified, "yyyyMMdd", placement, true});
+
+  const Preset read = ParsePreset(PresetText(preset));
+  ASSERT_EQ(read.Steps.size(), preset.Steps.size());
+  for (std::size_t i = 0; i < read.Steps.size(); ++i)
+    EXPECT_TRUE(SameOptions(read.Steps[i], preset.Steps[i])) << "step " << i;
 }
 
 TEST(PresetFile, StepsAreDescribedInWords) {
